Keep a paused picture paused across a suspend. Today, when the machine goes to sleep and wakes up again, the graph in every occupied slot is simply started. If the user paused a file or a live channel before the sleep, it therefore runs on after the wake-up, and the user can miss part of it before reaching the keyboard. After a resume, a graph that was paused when the suspend stopped it should be paused again, and the others should start as they do now. If pausing fails, the trace should say which slot is affected.

`PowerSaveBegin` calls `RunGraphs(false)` once a suspend has been accepted and then sets `m_nPowerState` to 2. `PowerSaveEnd` calls `RunGraphs(true)` when it finds that 2. In between, the only thing the code knows is that the graphs were stopped. `RunGraphs` goes through slots 1 to 4, skips empty ones and calls either `StartGraph` or `StopGraph` on the rest, so every graph is treated alike on the way back.

That loses the pause. The graph interface describes `PauseGraph` as the call that pauses and `StartGraph` as the call that resumes, so an unconditional `StartGraph` after the wake-up amounts to pressing play on the user's behalf. This matters most for a paused file, because a machine often goes to sleep precisely when somebody has paused the picture and walked away.

The graph cannot be asked about this after the wake-up. By then `StopGraph` has run, and the pause mark has probably been cleared with it; I would not rely on it surviving in every graph kind. The question therefore has to be put before `RunGraphs(false)`, and the answer kept until `PowerSaveEnd`. `IsPaused` answers it from a member of the graph base class, so asking costs nothing and has no side effects.

I keep the answer as a list of graph references and not as slot numbers. `GetGraphRef` combines the slot with the generation under which the graph took it, which is how the program already tells a graph apart from a later one in the same slot. If a slot receives another graph between the stop and the start, that new graph has a different reference, so it is started and left running. With a slot number alone it would be paused for something the user did to its predecessor.

The list could be a member of `CPowerWatch`, but the need is private to these functions, and a list local to this source file leaves the class declaration as it is. The price is that the list is shared by all watches in the process. That is acceptable here, because the sleep notices allow one watcher per process and the work belongs to the GUI thread. `RememberPausedGraphs` empties the list before it fills it, and `PowerSaveEnd` empties it again whatever the state was, so an earlier suspend cannot influence a later one.

On resume I start the graph first and then pause it. Skipping `StartGraph` for a paused graph would leave it stopped, which is not what the user left behind, and calling `PauseGraph` on a stopped graph relies on something its description does not promise. The graph may run for a moment between the two calls. To keep that moment short, the pause follows the graph's own start directly and does not wait until all four slots have been started.

Take slot 1 with a running live channel and slot 2 with a paused file. At present both get `StopGraph`, then both get `StartGraph`, and the file plays on after the wake-up. With the new lines the list holds one reference, that of the graph in slot 2. On resume slot 1 gets `StartGraph` only, while slot 2 gets `StartGraph` followed by `PauseGraph`. If neither graph was paused, the list is empty and the calls are the same as today.

Failures need a little care. `StartGraph` returns 0 on success, and its result is ignored at present. I now look at it only to decide whether a pause makes sense, because pausing a graph that did not start would merely add a second error. If the start succeeds but `PauseGraph` returns something other than 0, the graph stays running and `TraceErr` names the slot and the code. The remaining slots are still handled in either case.

The other paths keep their meaning. When `m_nPowerState` is not 1, `PowerSaveBegin` returns before anything is noted or stopped, so a graph left alone during a refused suspend is not touched afterwards either. Without graph slots the loop that collects the references does not run, just as `RunGraphs` does nothing. The states themselves, including the return to -1, stay as they are. The comment at the top of the file should mention the pause, since it describes what happens to the graphs around a sleep.

A test should use stand-in graphs that record their calls and report a chosen pause state. It should pin down that a paused graph gets a start and then a pause, that an unpaused one gets only the start, and that a second suspend with nothing paused does not repeat the earlier pause. Two further cases are worth having: a graph exchanged while the state is 2, which must not be paused, and a paused graph whose `StartGraph` fails, which must not receive `PauseGraph`.

@@ -3,14 +3,50 @@
  * m_nPowerState. Start subscribes to the sleep notices, and OnPrepareForSleep turns them into
  * PowerSaveBegin or PowerSaveEnd, setting the state a query would have left. The block inhibitor
  * does not follow recordings or settings by itself: UpdateSleepBlock has to be called when they
- * change.
+ * change. A graph that was paused when PowerSaveBegin stopped it is paused again by PowerSaveEnd
+ * after its start.
  */
 #include "app/PowerWatch.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/GraphSlots.h"
 #include "foundation/system/SystemInfo.h"
 #include "foundation/Trace.h"
 #include "settings/BDASettings.h"
+
+namespace {
+
+// The graphs that were paused when PowerSaveBegin stopped them; PowerSaveEnd empties the list.
+// Held as graph references, so another graph that takes the slot meanwhile is not paused in its
+// place. One list is enough: the process has one watcher of the sleep notices. GUI thread only.
+std::vector<int64_t> s_PausedGraphs;
+
+// Notes the paused graphs of the slots (may be null). Called before the graphs stop, since a
+// stopped graph need not know any more that it was paused.
+void RememberPausedGraphs(CGraphSlots* slots) {
+  s_PausedGraphs.clear();
+  for (int pip = 1; pip <= 4 && slots; ++pip) {
+    CFilterGraph* graph = slots->GetPipGraph(pip);
+    if (graph && graph->IsPaused()) s_PausedGraphs.push_back(graph->GetGraphRef());
+  }
+}
+
+bool WasPaused(const CFilterGraph& graph) {
+  return std::find(s_PausedGraphs.begin(), s_PausedGraphs.end(), graph.GetGraphRef()) !=
+         s_PausedGraphs.end();
+}
+
+// Pauses the graph just started in the slot; when that fails it keeps running (traced).
+void PauseAgain(CFilterGraph& graph, int pip) {
+  const long result = graph.PauseGraph();
+  if (result != 0)
+    TraceErr("CMainFrame: graph %d not paused again after the sleep: %ld", pip, result);
+}
+
+}  // namespace
 
 LONG CPowerWatch::PowerSaveQuery() {
   TraceMsg("CMainFrame::PowerSaveQuery()");
@@ -28,6 +64,7 @@
   // Without an accepted query the graphs keep running and the state stays, so PowerSaveEnd will
   // not start them.
   if (m_nPowerState != 1) return 0;
+  RememberPausedGraphs(m_pSlots);
   RunGraphs(false);
   m_nPowerState = 2;
   return 0;
@@ -39,6 +76,8 @@
   // State 2 means PowerSaveBegin stopped the graphs; after a refused suspend (0) nothing is
   // started. The state returns to -1 either way.
   if (m_nPowerState == 2) RunGraphs(true);
+  // The pauses count for this resume only.
+  s_PausedGraphs.clear();
   m_nPowerState = -1;
   return 0;
 }
@@ -47,10 +86,14 @@
   for (int pip = 1; pip <= 4 && m_pSlots; ++pip) {
     CFilterGraph* graph = m_pSlots->GetPipGraph(pip);
     if (!graph) continue;
-    if (run)
-      (void)graph->StartGraph();
-    else
+    if (!run) {
       (void)graph->StopGraph();
+      continue;
+    }
+    // StartGraph leaves the graph running, so a graph paused before the suspend is paused right
+    // after its own start, before the next slot has its turn.
+    const bool started = graph->StartGraph() == 0;
+    if (started && WasPaused(*graph)) PauseAgain(*graph, pip);
   }
 }
 
